sendPulseReportsData posts the new reports of a call in one request, whatever their total size. Retransmission already keeps its batches within kMaxBatchBytes, so fresh reports should go out in requests that respect the same limit, with a single report above the limit going alone. Success of one request must settle only the reports it carried. With an index, reports that find no free upload stay stored for retransmission. Without an index, a call that may post today must still post every report, even if its last request has to exceed the limit. Calls within the limit keep using one request.

sendPulseReportsData makes one group identifier at the start of the call, sets it on each block it lists, and finally passes every stored report to dataForSending in a single sendData. Nothing on that path looks at the combined size. The only questions asked just before sendData is called are whether anything was stored and whether hasOngoingTasksWindow allows an upload. The branch without an index does the same with the whole reports list.

The retransmission path behaves differently. The sender's base class defines kMaxBatchBytes as 498 * 1024, which is 509,952 bytes, and documents its stored batches as staying within it. So the same reports travel in bounded requests when they are sent again, but in one unbounded request the first time. A large first request takes longer to upload, and one failure affects every report in it.

The rule I want is the documented one for stored batches. A batch accepts its first report whatever its size, then takes each following report while the sum stays at or below the cap. The first report that would pass the cap starts the next batch. The count covers payload bytes and not whatever dataForSending adds around them, because the existing limit is also described in terms of payloads. Order is preserved, since each batch is a consecutive run of the list.

The simplest alternative is to file the reports and call retransmitNotSentBlocks instead of posting directly. I don't want that, because that pass covers all stored blocks, so a fresh send would also pick up older reports that failed before. It would change when old reports are retried, which is a separate decision. It also does nothing for a sender without an index.

So I put a small function, batchesWithinCap, in the unnamed namespace. It takes the reports and the largest number of batches allowed, and returns each batch with its reports and the position of the first one. The position lets the caller find the matching blocks. The base class has its own Batch type, but it is protected and has no position, so a local FreshBatch is clearer.

The group identifier is where a mistake would lose data. requestSuccessful passes the tag to the index, which removes every block whose group matches. If two requests came from one call but their blocks shared a group, success of the first would also remove the reports of the second, even if the second failed. Each request therefore needs its own identifier, and its blocks must carry that identifier before the request starts.

That means the identifier can no longer be chosen when the block is created, because at that point it is not known which reports will be stored successfully. A report whose setData fails is taken back from the index and must not count towards a batch. I let the block be listed without a group and assign one after the files are written, just before sendData. The identifier is documented as memory only, so the stored index format does not change.

This relies on the index keeping the same block object that was passed to addBlockInfo. The present code relies on it too, since it calls setData on the block after listing it. I keep the stored blocks in a vector parallel to stored, filled by the same loop iteration, so position n in one always belongs to position n in the other.

With an index, the window has to be checked before each request and not once for the call, because each successful sendData registers a task. When the window is full, the loop stops. The remaining reports are already on file and listed, and their attempts are already in taken, so they wait for retransmission just as the whole call does today when no request may start. Their blocks keep no group, so no other request's success can remove them.

Without an index, stopping early would be wrong. The call reports all keys as taken and nothing is stored, so a batch left over would simply vanish, whereas today it goes out in the one body. Ignoring the window for later batches would exceed the limit of 9 running uploads instead. I count the free uploads and let batchesWithinCap make at most that many batches, with the last one taking everything that remains. With one free upload this is exactly today's single request.

Take three new reports of 200,000, 250,000 and 100,000 bytes, with an index and no uploads running. Today they form one body with 550,000 payload bytes under one tag. With the change, the first two make 450,000 bytes, and adding the third would give 550,000, which is above 509,952. So the first request carries two reports and the second carries one, each under its own tag. If the second fails, the success of the first removes only its own two blocks.

Now take the same reports without an index while 8 uploads run. One upload is free, so the split allows one batch and all 550,000 bytes go together, as they do now. With 7 running, two are free and the result is the same two requests as in the indexed case. With 9 running, hasOngoingTasksWindow should refuse and nothing is posted, which is also the present result.

Small calls should look the same from outside: one request with the same reports in the same order. An empty list without an index still reaches dataForSending once, because the function starts with one empty batch, so whatever that call does today it continues to do. With an index, an empty stored list still posts nothing. During a shutdown with an index, sendData logs its message once per batch instead of once per call, which I accept.

A test should pin the boundary: payloads summing to exactly 509,952 bytes go in one request, and one byte more makes two. It should also check that a single report above the cap goes alone, that acknowledging one tag leaves the other batch's reports counted by storedReportCount, and that a window filling partway leaves the rest stored. For a sender without an index, the case with one free upload matters most, because it proves that no report is dropped.

@@ -1,11 +1,12 @@
 /*
  * Files the reports of the callback monitoring as blocks of an index and posts them to the server,
  * through one sender shared by the process. New reports are listed, written to their files and
- * then posted together under one group identifier, which travels as the tag of the request. When
- * the request succeeds, that tag removes the blocks of the group; after a failure they stay listed
- * and a later retransmission takes them up. A sender made without an index posts reports without
- * storing them. Outcomes arrive on the thread of the request and are passed to the sender's queue
- * to unregister the task.
+ * then posted in batches within the size limit that retransmissions keep as well. Each batch has a
+ * group identifier of its own, which travels as the tag of its request. When the request succeeds,
+ * that tag removes the blocks of the group; after a failure they stay listed and a later
+ * retransmission takes them up. A sender made without an index posts reports without storing them.
+ * Outcomes arrive on the thread of the request and are passed to the sender's queue to unregister
+ * the task.
  */
 #include "analytics/ReduvoPulseCBReportSender.h"
 
@@ -26,6 +27,33 @@
 // Guards the shared pointer only; the sender's own work is ordered by its queue.
 std::mutex gCBSenderMutex;
 std::shared_ptr<ReduvoPulseCBReportSender> gCBSender;
+
+// New reports that go out in one request.
+struct FreshBatch {
+    size_t first = 0; // the position of its first report in the list that was split
+    std::vector<std::string> reports;
+};
+
+// Splits `reports`, in their order, by the rule of the retransmitted batches: a batch starts with
+// a report whatever its size and takes the following ones while their bytes stay within
+// kMaxBatchBytes (509,952). There are never more than `mostBatches`, or one if that is 0: the last
+// one allowed takes all that remain, whatever their size. An empty list gives one empty batch.
+std::vector<FreshBatch> batchesWithinCap(const std::vector<std::string>& reports, size_t mostBatches) {
+    std::vector<FreshBatch> batches(1);
+    size_t bytes = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const bool passesCap = bytes + reports[i].size() > ReduvoDataSenderBase::kMaxBatchBytes;
+        // The very first report never starts a second batch, even when it is above the cap.
+        if (i > 0 && passesCap && batches.size() < mostBatches) {
+            batches.emplace_back();
+            batches.back().first = i;
+            bytes = 0;
+        }
+        batches.back().reports.push_back(reports[i]);
+        bytes += reports[i].size();
+    }
+    return batches;
+}
 } // namespace
 
 void ReduvoPulseCBReportSender::setupInstanceWithQueue(std::shared_ptr<plat::DispatchQueue> queue) {
@@ -114,9 +142,6 @@
     std::vector<std::string> taken;
     onQueue([&] {
         ReduvoUtil::guarded([&] {
-            // One identifier for all reports of this call, since they go out in one request and
-            // are acknowledged together.
-            const std::string group = ReduvoUtil::generateCFUUID();
             std::vector<std::string> keys;
             for (const auto& carried : attempts)
                 keys.insert(keys.end(), carried.begin(), carried.end());
@@ -129,8 +154,16 @@
                 // No index (callbacks were off when the uploader was made): posted once, never
                 // stored, and taken so.
                 taken = keys;
-                if (hasOngoingTasksWindow())
-                    sendData(ReduvoPulseCallbackReportManager::dataForSending(reports), group);
+                if (hasOngoingTasksWindow()) {
+                    // A batch that found no free upload would be lost here, as nothing is stored.
+                    // So there are at most as many batches as free uploads, and the last one
+                    // takes the rest even when that passes the cap.
+                    const size_t running = runningTaskCount();
+                    const size_t freeUploads = running < kMaxRunningTasks ? kMaxRunningTasks - running : 1;
+                    for (const auto& batch : batchesWithinCap(reports, freeUploads))
+                        sendData(ReduvoPulseCallbackReportManager::dataForSending(batch.reports),
+                                 ReduvoUtil::generateCFUUID());
+                }
                 return;
             }
             // Each block is listed with the attempts it carries before its file is written: a
@@ -148,7 +181,8 @@
                 auto block = std::make_shared<ReduvoDataSenderBlockInfo>(
                     ReduvoDataSenderBlockInfo::identifierForData(reports[i], kIndexFileName),
                     reports[i].size(), plat::Clock::wallTime());
-                block->setGroupIdentifier(group);
+                // The block has no group yet: which request carries it is known only once the
+                // files are written.
                 // The contents must be set before the block is added, so that the entry names its
                 // attempts from the start.
                 block->setContents(carriedBy(i));
@@ -168,7 +202,9 @@
                 }
             }
             ReduvoPulseCallbackReportManager::stepTaken("filing", keys);
+            // Matched by position: each stored report and the block that holds it.
             std::vector<std::string> stored;
+            std::vector<std::shared_ptr<ReduvoDataSenderBlockInfo>> storedBlocks;
             for (const auto& [block, i] : listed) {
                 // When the file cannot be written, the entry just listed is taken back and its
                 // attempts are not reported as taken.
@@ -177,15 +213,26 @@
                     continue;
                 }
                 stored.push_back(reports[i]);
+                storedBlocks.push_back(block);
                 // Only now, with both entry and file in place, do the attempts count as taken.
                 for (const auto& key : carriedBy(i))
                     taken.push_back(key);
             }
             ReduvoPulseCallbackReportManager::stepTaken("filed", keys);
-            // If no request may start at present, the stored reports wait in the index for
-            // retransmitNotSentBlocks.
-            if (!stored.empty() && hasOngoingTasksWindow())
-                sendData(ReduvoPulseCallbackReportManager::dataForSending(stored), group);
+            if (stored.empty())
+                return;
+            for (const auto& batch : batchesWithinCap(stored, stored.size())) {
+                // Asked before each request, since the one before may have taken the last free
+                // upload. The reports left wait in the index for retransmitNotSentBlocks.
+                if (!hasOngoingTasksWindow())
+                    break;
+                // One identifier for each request, set on its blocks before it starts: its success
+                // must remove these blocks and none of another batch.
+                const std::string group = ReduvoUtil::generateCFUUID();
+                for (size_t n = 0; n < batch.reports.size(); ++n)
+                    storedBlocks[batch.first + n]->setGroupIdentifier(group);
+                sendData(ReduvoPulseCallbackReportManager::dataForSending(batch.reports), group);
+            }
         });
     });
     return taken;
